When zip or python3 is missing, hangs or exits with an error, the interop tests note the failure but carry on. They then hand an absent or incomplete archive to the reader, so the real cause is buried under a reader exception or a long content mismatch that looks like a bug in our code. A test should end as soon as its packer fails, and the message should give the reason the system or the packer itself reports. An archive file that cannot be opened should be reported as such, not treated as empty bytes.

The helper `run()` starts an outside packer, waits up to 60 seconds, and checks the result with three EXPECTs. EXPECT records a failure and continues, so `run()` always reaches its return statement and the caller goes on to the next line. The present comment admits this: ASSERT needs a void function, and `run()` returns a `QByteArray`. The cost falls on the callers, because each of them passes the result of a failed run straight to the reader or to `zipFailure`.

Take a machine without `zip`. `waitForFinished` returns false, the message asks whether the program is installed, and the test then calls `archive(u"deflated.zip"_s)`. That file does not exist, so `archive()` quietly yields an empty `QByteArray`, and `read()` builds a `ZipArchive` from zero bytes. The constructor throws `ZipArchive::Failure` for bytes it rejects, here probably with kind `NotAZipArchive`. The test therefore ends on a reader exception, although the reader has done nothing wrong. With the new lines, the ASSERT in `run()` fails with the program's name and `errorString()`, the caller returns at once, and the reader is never involved.

The second example is a packer that runs but exits with a nonzero code, say 12, after writing only some members or none. Today the exit code and standard error are recorded, and then the comparison with `m_files` runs anyway. If a partial archive is readable, the mismatch prints file contents on both sides and pushes the useful line out of sight. Under the new lines the test stops at the exit code check, with standard error next to it, and no comparison follows.

The straightforward cure is to let the failure be fatal. I make `run()` a void function, turn its checks into ASSERTs, and pass standard output back through an optional `output` pointer. A fatal failure in a helper only returns from that helper, so each call also has to sit in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. The doc comment says so, because a caller who forgets the wrapper would bring back the old behaviour. The braced argument lists are safe in that macro, since their commas are inside the parentheses of the `run()` call.

I considered throwing an exception from `run()` and keeping its return value. GoogleTest normally turns an uncaught exception into a failure, but the report then lacks the checked expression and its line. Skipping the test when a program is missing is also possible, but it would turn a red result into a quiet one and so weaken the check. Returning a `std::optional` would need a separate ASSERT after every call, which is no shorter than the macro.

The wait can fail for two reasons: the program never started, or it was still running after 60 seconds. The present text, "did not finish (is it installed?)", is the same for both. Adding `errorString()` separates them without a second wait. A crash is also worth more detail, so the exit status check now carries the program's name and standard error as well. `output` is filled only after all three checks pass, so a caller never receives the bytes of a failed run.

`archive()` is used inline as a value, so I leave its signature alone and give it an EXPECT on the open, with the file name and the error text. It can now only be reached after a packer has reported success, so a missing file there is a rare case. The reader will probably still complain about the empty bytes afterwards, but the cause is printed first. In the symbolic link test this matters because `zipFailure` would otherwise just report a different kind of failure than the expected one.

What the tests demand of the reader does not change. The deflated, stored and streamed archives are still compared with `m_files`, and the link is still expected to be refused under its path. The comment about `-` says that `run()` returns the archive, so it has to be reworded. To check the new behaviour by hand, it is enough to misspell a program name temporarily: the test should fail with the start error alone and no reader exception.

@@ -53,27 +53,36 @@
         }
     }
 
-    /** Runs a writer in the temporary folder and gives what it wrote to standard output. */
-    QByteArray run(const QString &program, const QStringList &arguments)
+    /**
+     * Runs a writer in the temporary folder and puts what it wrote to standard output into
+     * `output`. Any failure of the writer is fatal, so call this inside ASSERT_NO_FATAL_FAILURE:
+     * the test then ends there instead of giving the reader a missing or partial archive.
+     */
+    void run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
     {
         QProcess process;
         process.setWorkingDirectory(m_dir.path());
         process.start(program, arguments);
         // Ends the program's standard input, so it cannot hang waiting for data.
         process.closeWriteChannel();
-        const bool finished = process.waitForFinished(60'000);
-        // These are EXPECTs because ASSERT needs a void function; after a failure the caller still
-        // gets whatever output there was.
-        EXPECT_TRUE(finished) << program.toStdString() << " did not finish (is it installed?)";
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return process.readAllStandardOutput();
+        // The error string tells a program that never started from one that ran out of time.
+        ASSERT_TRUE(process.waitForFinished(60'000))
+            << program.toStdString() << " did not finish (is it installed?): "
+            << process.errorString().toStdString();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+        ASSERT_EQ(process.exitCode(), 0)
+            << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+        if (output)
+            *output = process.readAllStandardOutput();
     }
 
     QByteArray archive(const QString &name) const
     {
         QFile file(m_dir.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name.toStdString() << ": " << file.errorString().toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
 
     // Collecting into a map takes the order of the entries out of the comparison.
@@ -94,19 +103,21 @@
 TEST_F(ZipInterop, ReadsInfoZipArchivesDeflatedStoredAndStreamed)
 {
     // Recursive with directory records and the extra fields Info-ZIP adds to local headers.
-    run(u"zip"_s, {u"-q"_s, u"-r"_s, u"deflated.zip"_s, u"Export"_s});
+    ASSERT_NO_FATAL_FAILURE(run(u"zip"_s, {u"-q"_s, u"-r"_s, u"deflated.zip"_s, u"Export"_s}));
     // The recursive run also packs directory records, so equality holds only if entries() leaves
     // them out.
     EXPECT_EQ(read(archive(u"deflated.zip"_s)), m_files);
 
-    run(u"zip"_s, {u"-q"_s, u"-r"_s, u"-0"_s, u"stored.zip"_s, u"Export"_s});
+    ASSERT_NO_FATAL_FAILURE(
+        run(u"zip"_s, {u"-q"_s, u"-r"_s, u"-0"_s, u"stored.zip"_s, u"Export"_s}));
     EXPECT_EQ(read(archive(u"stored.zip"_s)), m_files);
 
     // Written to a pipe, zip cannot seek back and puts sizes and CRCs in data descriptors.
-    QStringList names = m_files.keys();
+    const QStringList arguments = QStringList{u"-q"_s, u"-"_s} + m_files.keys();
     // The names are listed one by one without -r, and "-" sends the archive to standard output,
-    // which run() returns.
-    const QByteArray streamed = run(u"zip"_s, QStringList{u"-q"_s, u"-"_s} + names);
+    // which run() puts into streamed.
+    QByteArray streamed;
+    ASSERT_NO_FATAL_FAILURE(run(u"zip"_s, arguments, &streamed));
     EXPECT_EQ(read(streamed), m_files);
 }
 
@@ -115,7 +126,8 @@
     ASSERT_TRUE(QFile::link(u"Bello ä.html"_s, m_dir.filePath(u"Export/Seiten/Verweis.html"_s)));
     // -y stores the link itself; without it, zip would follow the link and pack the target's
     // content as a plain file.
-    run(u"zip"_s, {u"-q"_s, u"-r"_s, u"-y"_s, u"links.zip"_s, u"Export/Seiten"_s});
+    ASSERT_NO_FATAL_FAILURE(
+        run(u"zip"_s, {u"-q"_s, u"-r"_s, u"-y"_s, u"links.zip"_s, u"Export/Seiten"_s}));
     // zipFailure also reads the bytes piecewise, so the link must be refused with this path in
     // each mode.
     EXPECT_EQ(zipFailure(archive(u"links.zip"_s), {}),
@@ -144,7 +156,8 @@
 )"_s;
     // The script first fills python.zip in the working folder and then streams the same members to
     // standard output, so one run yields both archives.
-    const QByteArray streamed = run(u"python3"_s, {u"-c"_s, script});
+    QByteArray streamed;
+    ASSERT_NO_FATAL_FAILURE(run(u"python3"_s, {u"-c"_s, script}, &streamed));
     EXPECT_EQ(read(archive(u"python.zip"_s)), m_files);
     EXPECT_EQ(read(streamed), m_files);
 }
